When the JSON text of several elements cannot be built because a coordinate is not a finite number, the failure says only that: neither the element nor the coordinate is named, and anything wrong with later elements stays unknown. In a large selection this gives no way to find the damaged object.

The failure should identify the damaged elements by id and server type code, say where in each the first bad coordinate stands and how many others it has, and stay readable when many elements are damaged. Text produced for sound elements must not change.

`JsonNumber` is where a coordinate becomes JSON, and today it is also where a bad one is discovered. It throws `std::invalid_argument` with the text "a coordinate is not a finite number". The function receives only a `double`, so it cannot know whether that value is `Xo`, `Yo` or the `x` or `y` of some vertex, and it cannot know the element either. The exception then leaves `ElemToJson` and the loop in `ElemsJsonText` without either of them adding what it knows.

The consequence is a failure that can be noticed but not followed up. `ElemsJsonText` is used on a whole list of elements, and one damaged element makes the whole call fail. Whoever investigates learns that something in the list is wrong and has to inspect the objects one by one. Because the first bad value ends the work, a second damaged element only comes to light after the first has been repaired.

A smaller step would be to catch the exception in the loop of `ElemsJsonText` and throw it again with the id. That names the element but not the coordinate, and it still stops at the first element unless the loop goes on after the catch. Another way is a separate check before the writing, which visits the origin and the vertices. It would repeat the traversal that `ElemToJson` already does, and the two could drift apart when a member is added. I prefer to note the bad values during the one traversal that exists, since each place that writes a coordinate already knows the name of its member.

So I introduce a small class, `TBadCoords`, with one instance per element. Its `Number` method returns what `JsonNumber` returns for a finite value. For any other value it counts the value, remembers the member name of the first one and returns a JSON null so that the traversal can go on. `JsonNumber` then needs no check of its own, because `Number` passes it finite values only, and its comment has to say so. The null must never reach the server: `ElemsJsonText` puts an element under `Elems` only when nothing was noted for it, and it throws after the loop if any element failed.

I keep only the first bad member and a count rather than a full list. When a shape is damaged, several vertices are probably damaged together, for example after arithmetic with a bad origin, and a list of hundreds of vertex names would not help more than the first name and a number. Vertices are named as `Points[1].x`, with the index counted from 0, which matches the position in the JSON array. Inside the loop that index is simply the current size of `points`, because the vertex has not been appended yet.

The number of elements needs a bound as well, because a large selection could contain many damaged ones and the exception text may end up in a log line or a message. I name at most ten elements and give the number of the others. The element is identified by its id together with `GetTip()`, the server type code. I choose the code over the Russian caption because it keeps the exception text in plain ASCII, and because an id alone may not tell which kind of object is meant.

Take an element with id 17 of type `obLine`, whose server code is 6, with the vertices (0, 0), (NaN, 5) and (10, infinity) and a sound origin. Under the present lines the exception reads "a coordinate is not a finite number", thrown at the second vertex, so the third is never looked at. Under the new lines it reads "coordinates that are not finite numbers: element 17 (tip 6): Points[1].x and 1 more". If twelve elements of a list are damaged, ten are described and the text ends with "; other elements: 2".

For sound data the result is the same. An element with `Xo` 12.5 and `Yo` 3 gives `"Xo":12.5,"Yo":3` both before and after, since the formatting code in `JsonNumber` is untouched and the members are written in the same order. Null entries are still skipped, and an empty list still gives `{}`, because `Elems` is created only when an element is appended.

The exception type stays `std::invalid_argument`, so code that catches `std::exception` keeps working, which is what the declaration of `ElemsJsonText` promises. What a caller can notice is the different exception text, and that the remaining elements are examined before the throw. `ElemsToJson` tells the user that the data could not be prepared and returns an empty text; I leave that message alone, as ids and member names are of use to whoever repairs the scheme rather than in a box asking for a restart.

A test should pin the example with id 17 by its exact text, and also a bad `Xo` on an object without vertices, where the member name carries no index. Two damaged elements around a sound one should both be named, in list order, with the sound one left out. Ten and eleven damaged elements cover the bound: the first must not mention other elements, the second must report 1. The existing comparisons of complete texts already guard the output for sound elements.

@@ -5,6 +5,7 @@
 #include "scheme/objects/PolyPixObject.h"
 #include "scheme/objects/SchemObject.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,10 @@
 const QString kPrepareError =
     QStringLiteral("Ошибка подготовки данных для сохранения! Необходимо перезагрузить комплекс!");
 
-// A number as the server expects it: a whole value without a fraction, any other with at most
-// 15 significant digits ('.' as the separator whatever the user's locale).
+// A finite number as the server expects it: a whole value without a fraction, any other with at
+// most 15 significant digits ('.' as the separator whatever the user's locale).
 TJson JsonNumber(double v)
 {
-    if (!std::isfinite(v))
-        throw std::invalid_argument("a coordinate is not a finite number");
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return static_cast<std::int64_t>(v);
     // A value read back from 15 significant digits is written with exactly those digits: no
@@ -34,12 +33,48 @@
     return QString::number(v, 'g', 15).toDouble();
 }
 
-TJson ElemToJson(const TSchemObject& o)
+// The coordinates of one element that are not finite numbers, noted while the element is
+// written: the member of the first one and how many there are.
+class TBadCoords
+{
+public:
+    // The number for a member of the element, or of its vertex `point` (from 0). A value that
+    // is not finite is noted and gives null, so that the rest of the element is still examined.
+    TJson Number(double v, const char* name, int point = -1)
+    {
+        if (std::isfinite(v))
+            return JsonNumber(v);
+        if (fCount++ == 0) {
+            fFirst = QString::fromLatin1(name);
+            if (point >= 0)
+                fFirst.prepend(QStringLiteral("Points[%1].").arg(point));
+        }
+        return TJson();
+    }
+
+    bool IsEmpty() const { return fCount == 0; }
+
+    // The element these coordinates belong to and what is wrong with it.
+    QString Describe(const TSchemObject& o) const
+    {
+        QString text = QStringLiteral("element %1 (tip %2): ").arg(o.Id()).arg(o.GetTip()) + fFirst;
+        if (fCount > 1)
+            text += QStringLiteral(" and %1 more").arg(fCount - 1);
+        return text;
+    }
+
+private:
+    QString fFirst;
+    int fCount = 0;
+};
+
+// The object of an element; it may be sent only when nothing was noted in bad.
+TJson ElemToJson(const TSchemObject& o, TBadCoords& bad)
 {
     TJson j = TJson::object();
     j["Id"] = o.Id();
-    j["Xo"] = JsonNumber(o.Xo());
-    j["Yo"] = JsonNumber(o.Yo());
+    j["Xo"] = bad.Number(o.Xo(), "Xo");
+    j["Yo"] = bad.Number(o.Yo(), "Yo");
     if (const auto* line = dynamic_cast<const TPolyPixObject*>(&o)) {
         j["isTxt"] = o.ObjType() == obTxt;
         j["XYCount"] = line->PixCount();
@@ -47,8 +82,9 @@
             TJson points = TJson::array();
             for (const TRealPoint& p : line->Pix()) {
                 TJson point = TJson::object();
-                point["x"] = JsonNumber(p.X);
-                point["y"] = JsonNumber(p.Y);
+                const int index = int(points.size());
+                point["x"] = bad.Number(p.X, "x", index);
+                point["y"] = bad.Number(p.Y, "y", index);
                 points.push_back(std::move(point));
             }
             j["Points"] = std::move(points);
@@ -66,15 +102,34 @@
     return j;
 }
 
+// Throws the failure of the elements described: the first ten by name, the others by number.
+[[noreturn]] void ThrowUnwritable(const QStringList& failures)
+{
+    constexpr int maxNamed = 10;
+    QString text = failures.mid(0, maxNamed).join(QStringLiteral("; "));
+    if (failures.size() > maxNamed)
+        text += QStringLiteral("; other elements: %1").arg(failures.size() - maxNamed);
+    throw std::invalid_argument("coordinates that are not finite numbers: " + text.toStdString());
+}
+
 } // namespace
 
 QString ElemsJsonText(const QList<const TSchemObject*>& elems)
 {
     TJson root = TJson::object();
+    QStringList failures;
     for (const TSchemObject* o : elems) {
-        if (o)
-            root["Elems"].push_back(ElemToJson(*o));
+        if (!o)
+            continue;
+        TBadCoords bad;
+        TJson elem = ElemToJson(*o, bad);
+        if (bad.IsEmpty())
+            root["Elems"].push_back(std::move(elem));
+        else
+            failures << bad.Describe(*o);
     }
+    if (!failures.isEmpty())
+        ThrowUnwritable(failures);
     return QString::fromStdString(root.dump());
 }
 
